The bridge end-to-end tests say too little about requests that have to be refused. Please cover these edges: an encoding name that is not an audio format, a teardown without a session, a meeting whose only place is taken, a refused stream creation, port 65536, a request issued again while it is pending, and binding a request to an unknown connection or binding it twice. The tests should show both the refusal and what it leaves untouched, because a refusal that disturbs a live session or connection is as harmful as one that is missing.

The checks I start from mostly follow requests that are in order. In the session test, the client calls `SetRepeatModeOff`, `CreateStream`, `ModifyStream` and `SetEncoding` with good values, tears down once, and the recorded parameters are compared. If the client passed a bad encoding name on to the bridge, or sent a second TEARDOWN for a session that is already over, nothing in those steps would provoke it.

The need comes from what the program promises. `AudioBridgeSource` states that a name which is not a valid audio format name is refused without sending, and `BridgeSource` states that `Teardown` is true at once when the source is not set up. Both promises concern what does not happen, so checking the return value is only half of the job. The bridge's record of requests has to show the silence as well.

For the encoding I use `SetEncoding("NO-SUCH-FORMAT")`, in which no part resembles the parts of `SPEEX-16K-MONO`. I place it after the good call. Today the client makes four parameter requests there. With the bad name added, the call must return false and the bridge must still have counted 4 `SET_PARAMETER` requests. A client that forwards the name would produce a fifth and fail the count, even if the bridge then refused it.

The second `Teardown(false)` follows directly after the first, before the snapshot `done` is taken. That order matters, because any request the second call sends has to be in the record that the test then examines. The call itself must return true: leaving a session twice is harmless, and an owner that cleans up on several paths should not see a failure.

The same question arises after a refused connect. The present checks there end with `IsSetUp()` being false, after the status, the reason and the error event. I add that the session id is empty, that `Teardown(false)` succeeds and that the bridge counts 0 `TEARDOWN` requests. This is a different state from a finished session, since here no session ever existed, so I think it deserves its own check instead of relying on the first one.

The meeting limit has an edge that needs two clients. The bridge refuses a SETUP while as many sessions exist as the limit allows, so the interesting value is 1. The first client connects, and the second gets 503 with "Meeting size limit of 1 reached". An off-by-one in either direction shows up: counting too strictly refuses the first client, and counting too loosely admits the second.

I also want that refusal to leave the first client alone. Both sources live on one thread and therefore go through the same node, which probably gives them one shared connection. After the refusal, the first client still reports that it is set up, and its `SetRepeatModeOff` must succeed while the bridge shows one session. Once the first client has left, the same second source connects, which shows that a refused source can be used again and that a success clears its error event.

A refused stream creation is the equivalent case inside a running session. With `refuseCreateStream` set, the bridge answers 500 "Stream creation refused", and the client has to report exactly that and signal its error event. Then the next request must succeed, the error event must be clear, the session id must be the one from before, and the teardown must bring the bridge to 0 sessions. I do not check what the bridge keeps of the refused parameter, because that is the test bridge's own affair.

The port test derives its number from a real bridge port plus 65536. If that bridge listens on 40000, the text is 105536, and cutting it to 16 bits gives 40000 again. That proves no wrapped number is used, but the sum is always greater than 65536, so the first number past the range is never tried. A comparison with the wrong bound would pass the present cases.

The new case uses 65536 itself and expects 400 with "Invalid port 65536 (above 65535)". Cut to 16 bits it would be 0, so it also differs in kind from the wrapped case. To avoid writing the URL text twice I build it in a small local lambda, `urlWithPort`, which `wrapped` uses too. The value of `wrapped` stays what it is now. I leave much longer numbers out, as the message for a number that overflows an integer is nothing I can derive from these lines.

On the node side, a `Source` identifies a request by the address of its object, and its documented answer to a second issue of a pending request is 498. `WithPendingPing` already gives me a PING that the bridge has received and not answered, so it is the natural starting point. Issuing the same object again must return false with status 498, while the first issue stays pending, `RetainedCount()` stays 1 and the connection has no expiry armed.

That alone does not show whether a second PING left the client. Waiting a while and counting would be weak, because time stands still in these tests and a delay proves little. Instead I cancel the request, let the bridge answer again and send a different PING. When that one has its 454, the bridge must have counted 2 PINGs: the first issue and the later one. I cancel first so that the check does not depend on how an unanswered request and a new one share the connection.

`RetainSocket` promises false for an unknown socket and for a request that is bound already. I test the two reasons separately: a fresh request against a name that no connection has, and the pending request against its own connection. Using the pending request for both would hide which rule refused it. The unknown name is the real one with a digit appended, so it cannot match. Afterwards, cancelling must bring the count to 0 and start the expiry, which shows that the first binding was neither doubled nor lost.

A destroyed connection is a further way for a name to become unknown. After `DestroySocket` the present lines check the 410 and the empty count, and then route the request again. In between, I check that `HasSocket(name)` is false and that `RetainSocket` refuses the name, still with a count of 0. All of these checks rest on behaviour the program already states, so only the tests change, and each existing check keeps its place.

@@ -106,8 +106,13 @@
       EXPECT_TRUE(client.CreateStream());
       EXPECT_TRUE(client.ModifyStream(42, 512));
       EXPECT_TRUE(client.SetEncoding("SPEEX-16K-MONO"));
+      // Not an audio format name: refused by the client, the bridge never sees it.
+      EXPECT_FALSE(client.SetEncoding("NO-SUCH-FORMAT"));
+      EXPECT_TRUE(client.Teardown(false));
+      // The session is over: a second teardown succeeds without sending anything.
       EXPECT_TRUE(client.Teardown(false));
       const Snapshot done = bridge.GetSnapshot();
+      EXPECT_EQ(done.CountRequests("SET_PARAMETER"), 4u);
       EXPECT_EQ(done.parameters.at("repeat_mode"), "off");
       EXPECT_EQ(done.parameters.at("create_stream"), "0");
       EXPECT_EQ(done.parameters.at("modify_stream"), "0 42 512");
@@ -151,8 +156,62 @@
       EXPECT_EQ(client.GetReason().ToString(), c.reason) << c.name;
       EXPECT_TRUE(client.GetErrorEvent().IsSignalled()) << c.name;
       EXPECT_FALSE(client.IsSetUp()) << c.name;
+      // There is no session to end: the teardown succeeds without sending anything.
+      EXPECT_TRUE(client.GetSession().empty()) << c.name;
+      EXPECT_TRUE(client.Teardown(false)) << c.name;
+      EXPECT_EQ(bridge.GetSnapshot().CountRequests("TEARDOWN"), 0u) << c.name;
     });
   }
+}
+
+// The meeting limit counts the sessions that exist: with a limit of one the second client is refused while
+// the first is connected, without harm to the first, and let in once the first has left.
+TEST(BridgeEndToEnd, MeetingLimitCountsTheSessionsThatExist) {
+  nq::platform::ScopedManualClock clock;
+  Options options;
+  options.meetingLimit = 1;
+  TestBridge bridge(options);
+  ASSERT_TRUE(bridge.Start()) << bridge.Error();
+  OnNodeThread(clock, 5, [&](nq::platform::ManualClock&, nq::NodeSink&) {
+    nq::AudioBridgeSource first;
+    nq::AudioBridgeSource second;
+    ASSERT_TRUE(Connect(first, bridge, "")) << first.GetStatus() << " " << first.GetReason();
+    EXPECT_FALSE(Connect(second, bridge, ""));
+    EXPECT_EQ(second.GetStatus(), 503);
+    EXPECT_EQ(second.GetReason().ToString(), "Meeting size limit of 1 reached");
+    EXPECT_FALSE(second.IsSetUp());
+    EXPECT_TRUE(first.IsSetUp());
+    EXPECT_TRUE(first.SetRepeatModeOff()) << first.GetStatus() << " " << first.GetReason();
+    EXPECT_EQ(bridge.GetSnapshot().sessions, 1);
+    EXPECT_TRUE(first.Teardown(false));
+    EXPECT_TRUE(Connect(second, bridge, "")) << second.GetStatus() << " " << second.GetReason();
+    EXPECT_FALSE(second.GetErrorEvent().IsSignalled());
+    EXPECT_EQ(bridge.GetSnapshot().sessions, 1);
+    EXPECT_TRUE(second.Teardown(false));
+  });
+}
+
+// A refused stream fails alone: the status and reason are the bridge's, and the session goes on.
+TEST(BridgeEndToEnd, RefusedStreamLeavesTheSessionUsable) {
+  nq::platform::ScopedManualClock clock;
+  Options options;
+  options.refuseCreateStream = true;
+  TestBridge bridge(options);
+  ASSERT_TRUE(bridge.Start()) << bridge.Error();
+  OnNodeThread(clock, 5, [&](nq::platform::ManualClock&, nq::NodeSink&) {
+    nq::AudioBridgeSource client;
+    ASSERT_TRUE(Connect(client, bridge, "")) << client.GetStatus() << " " << client.GetReason();
+    const std::string session = client.GetSession();
+    EXPECT_FALSE(client.CreateStream());
+    EXPECT_EQ(client.GetStatus(), 500);
+    EXPECT_EQ(client.GetReason().ToString(), "Stream creation refused");
+    EXPECT_TRUE(client.GetErrorEvent().IsSignalled());
+    EXPECT_TRUE(client.SetRepeatModeOff()) << client.GetStatus() << " " << client.GetReason();
+    EXPECT_FALSE(client.GetErrorEvent().IsSignalled());
+    EXPECT_EQ(client.GetSession(), session);
+    EXPECT_TRUE(client.Teardown(false));
+    EXPECT_EQ(bridge.GetSnapshot().sessions, 0);
+  });
 }
 
 TEST(BridgeEndToEnd, SilentBridgeFailsAfterTheBound) {
@@ -253,7 +312,8 @@
   TestBridge wrappedTo;
   ASSERT_TRUE(wrappedTo.Start()) << wrappedTo.Error();
   const std::string port = std::to_string(wrappedTo.SignallingPort() + 65536);
-  const std::string wrapped = "rtsp://127.0.0.1:" + port + "/audio";
+  const auto urlWithPort = [](const std::string& number) { return "rtsp://127.0.0.1:" + number + "/audio"; };
+  const std::string wrapped = urlWithPort(port);
   Options options;
   options.setupRedirect = wrapped;
   TestBridge redirecting(options);
@@ -265,6 +325,8 @@
   };
   const Case cases[] = {
       {wrapped, 400, "Invalid port " + port + " (above 65535)"},
+      // The first number past the range.
+      {urlWithPort("65536"), 400, "Invalid port 65536 (above 65535)"},
       {redirecting.Url(), 502, "Redirect refused: invalid port " + port + " (above 65535)"},
   };
   for (const Case& c : cases) {
@@ -496,6 +558,43 @@
   });
 }
 
+TEST_F(NodeRouting, RequestIssuedTwiceIsRefused) {
+  WithPendingPing([](TestBridge& bridge, nq::NodeSink& node, nq::Source& source, nq::protocol::Request& request,
+                     const std::string& name) {
+    EXPECT_FALSE(source.Request(&request, -1));
+    EXPECT_EQ(source.GetStatus(), 498);
+    // The first issue stands, bound to its connection once.
+    EXPECT_TRUE(source.IsPending(&request));
+    EXPECT_EQ(node.RetainedCount(), 1u);
+    EXPECT_FALSE(node.IsExpiring(name));
+    EXPECT_TRUE(source.Cancel(&request));
+    // Once a later PING is answered, the bridge has that one and the first issue, not the refused one.
+    bridge.SetNeverAnswer(false);
+    nq::protocol::Request next = Ping(bridge.Url());
+    source.Request(&next, -1);
+    ASSERT_TRUE(PumpUntil([&] { return !source.IsPending(&next); }));
+    EXPECT_EQ(source.GetResponse(&next).status_.Get(), 454);
+    EXPECT_EQ(bridge.GetSnapshot().CountRequests("PING"), 2u);
+  });
+}
+
+TEST_F(NodeRouting, RetainingRefusesUnknownSocketsAndBoundRequests) {
+  WithPendingPing([](TestBridge& bridge, nq::NodeSink& node, nq::Source& source, nq::protocol::Request& request,
+                     const std::string& name) {
+    const std::string unknown = name + "0";
+    nq::protocol::Request other = Ping(bridge.Url());
+    EXPECT_FALSE(node.RetainSocket(unknown, &other));
+    EXPECT_FALSE(node.HasSocket(unknown));
+    EXPECT_EQ(node.FindSocket(unknown), nullptr);
+    EXPECT_FALSE(node.RetainSocket(name, &request));
+    EXPECT_EQ(node.RetainedCount(), 1u);
+    // The binding the request had is still its only one.
+    EXPECT_TRUE(source.Cancel(&request));
+    EXPECT_EQ(node.RetainedCount(), 0u);
+    EXPECT_TRUE(node.IsExpiring(name));
+  });
+}
+
 TEST_F(NodeRouting, LostConnectionIsReplacedOnTheNextRequest) {
   WithPendingPing([](TestBridge& bridge, nq::NodeSink& node, nq::Source& source, nq::protocol::Request& request,
                      const std::string& name) {
@@ -520,6 +619,10 @@
     EXPECT_FALSE(source.IsPending(&request));
     EXPECT_EQ(source.GetResponse(&request).status_.Get(), 410);
     EXPECT_EQ(node.RetainedCount(), 0u);
+    // The name is unknown now: nothing can be bound to it.
+    EXPECT_FALSE(node.HasSocket(name));
+    EXPECT_FALSE(node.RetainSocket(name, &request));
+    EXPECT_EQ(node.RetainedCount(), 0u);
     // Routed again, the same request object is bound afresh rather than refused as routed twice.
     source.Request(&request, -1);
     EXPECT_EQ(node.RetainedCount(), 1u);
